The GUI tests for saving confirm that a saved file's bytes change or that its size is right, but they do not confirm that the file holds the channel order the user made. A save that wrote the wrong order would still pass. Have the tests read the files back and compare their channels with the channel list. Cover Save, Save As, the save prompt, leaving without saving, undo and redo around a save, several changes in one save, and saving after a refused attempt. Keep the existing checks: channel order is what users edit this program for.

The save tests judge a written file from the outside. In the save prompt test, answering Yes is followed by a check that the bytes on disk differ from the original, and then by a check on the size. The Save command test does the same for a default database, with 65280 as the expected size. Neither check says what the difference is.

That is a weak statement about the one thing these tests change. MakeModified swaps the first two programs of "All Services", so the right result is known exactly: the same channels, with the first two in each other's place. A writer that swapped the wrong pair, or damaged a single record, would also produce different bytes of the same size.

Take a file whose list reads A, B, C. After the swap the list reads B, A, C, and that is what a save must store. Suppose the writer stored A, C, B instead. Under the present lines the bytes differ from the original and the size is equal, so the prompt test passes. With the file read back, A, C, B is compared with B, A, C, and the test fails at the first row.

The opposite direction has a similar gap. The test that closes the window answers No on exit and checks that the window is hidden and that two questions were asked. Those lines do not look at the file afterwards. If No saved the swap by mistake, the file would read B, A, C and those checks would still hold. The file should be shown to read A, B, C.

I want the comparison in terms of what the user reads, so ShownChannels selects "All Services" and turns every row of the table's model into one line of text. It starts at column 1, because the channel list puts its program fields there. Comparing record bytes would be the stricter choice, but it would tie these tests to the record layout, and a mismatch would be hard to read. A list of strings makes QCOMPARE report the first row that differs.

For the file side, ChannelsInFile opens the path in a second CMainFrame with its own ScriptedPrompt and the same layout cache folders. Closing and reopening in the frame under test would also work, but it would disturb the undo stack and the open file that several tests still need. A second frame also shares no database with the first, so nothing left in memory can pass for something read from disk. Its prompt is separate, so the recorded questions and messages of the test stay as they are.

If the second frame cannot open the file, ChannelsInFile returns an empty list. That cannot pass as a match, because MakeModified needs at least two rows, so the expected list is never empty where it is used. FirstTwoSwapped states the expected result of the swap and leaves a list with fewer than two entries alone. An unreadable file therefore ends in a failed comparison and not in an index out of range.

The existing tests can then say more with few lines. After undoing the only change, the list must equal the file, which is what the comment about being back at the file's state claims. After the Save command the file must equal the list. After the following undo the list goes back while the file keeps the saved order, so a test now separates the state in memory from the state on disk.

Save As to a new user database deserves both sides. The new file must hold the swapped order and the source the earlier one. The second pass has a detail worth using: MakeModified performs the same swap again, which puts the first two channels back. Starting from A, B, C, the new file reads B, A, C after the first Save As and A, B, C after the second. Today the second pass only checks that the frame is clean and that no message appeared, so a write that did nothing but mark the frame clean would pass.

For the default database, Save As currently checks the size of the copy, and the size is fixed. I compare the copy's channels with the list of the frame, which still has the source open at that point. For the terrestrial question, both declined saves leave the file with its original bytes, so the open list must equal the file's list with the first two swapped. That shows that declining takes no channel out of the open database. I do not state which channels remain after the accepted save, because that depends on how the generator spreads programs over satellites.

The failing save gets a natural ending. The test removes the file and shows that saves are refused and the frame stays modified. It does not show that the work is still worth something afterwards. I generate the same database at the path again, confirm that it has the order from before the swap, save, and expect the swapped order in the file. The generator works from a seed with a fixed default, so the second file should have the same content as the first.

Two new cases cover sequences that the present tests do not combine. The first saves after the swap, after its undo and after its redo, and reads the file each time, once for a ".usd" and once for a ".ddf". It also checks that the first two channels are distinguishable as text, because otherwise a swap would be invisible to the comparison. The second makes three swaps, undoes the last one and saves once. The file must hold the first two swaps and must not hold the third.

There are assumptions to keep in mind. The text comparison relies on a file loading with its programs in the saved order, which the database promises: slot order is the order in the table and in the saved file. It also relies on each swap being its own undo command. That is probably so, since undoing a single swap already returns the frame to its clean state, but the case with three swaps would reveal a merge.

The cost is an extra frame per file read, which is acceptable for tests that already build one frame each. No present check goes away: the byte and size comparisons still catch things the text cannot show, such as a source file that was touched without its channels changing. The only new include is QAbstractItemModel, since the helper calls the model directly.

@@ -7,6 +7,7 @@
 #include "shell/RecentFiles.h"
 #include "views/CZanEditorView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
@@ -54,6 +55,45 @@
     // QDir's default sort is by name, which the exact list comparisons in the save-as tests rely
     // on.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The channels of "All Services" as the user reads them: one line per row, in the list's order.
+QStringList ShownChannels(CMainFrame &frame)
+{
+    CNavigator *navigator = frame.GetNavigator();
+    navigator->setCurrentItem(navigator->AllServicesItem());
+    const QAbstractItemModel *model = frame.GetChannelList()->Table()->model();
+    QStringList channels;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        // The program fields start at column 1.
+        for (int column = 1; column < model->columnCount(); ++column)
+            fields << model->index(row, column).data().toString();
+        channels << fields.join(QLatin1Char('\t'));
+    }
+    return channels;
+}
+
+// The channels a file on disk holds. A second frame reads them, so nothing the frame under test
+// keeps in memory can stand in for the file, and its open file and undo stack are left alone.
+// Empty when the file cannot be opened.
+QStringList ChannelsInFile(const FrameFixture &f, const QString &path)
+{
+    ScriptedPrompt prompt;
+    CMainFrame reader(&prompt);
+    reader.SetLayoutCacheFolders(f.frame->LayoutCacheFoldersInUse());
+    reader.InitialUpdate();
+    if (!reader.OpenDatabaseFile(path))
+        return {};
+    return ShownChannels(reader);
+}
+
+// What MakeModified does to a list of channels; doing it twice gives the list back.
+QStringList FirstTwoSwapped(QStringList channels)
+{
+    if (channels.size() >= 2)
+        channels.swapItemsAt(0, 1);
+    return channels;
 }
 
 } // namespace
@@ -275,6 +315,8 @@
         // longer modified.
         QVERIFY(!frame.IsModified());
         QVERIFY(!frame.isWindowModified());
+        // The list shows the file's channels in the file's order again.
+        QCOMPARE(ShownChannels(frame), ChannelsInFile(f, f.Data("a.usd")));
         // Back at the file's state: closing asks nothing.
         QVERIFY(frame.CloseDatabaseFile());
         QVERIFY(f.prompt.questions.isEmpty());
@@ -344,11 +386,14 @@
 
         QVERIFY(frame.OpenDatabaseFile(path));
         QVERIFY(MakeModified(frame));
-        // Yes writes before closing, so the file now differs from the original.
+        const QStringList edited = ShownChannels(frame);
+        // Yes writes before closing, so the file now differs from the original and holds the
+        // channels in the order the list showed.
         f.prompt.answers = {UserPrompt::Yes};
         QVERIFY(frame.CloseDatabaseFile());
         QVERIFY(!frame.IsFileOpen());
         QVERIFY(ReadFileBytes(path) != original);
+        QCOMPARE(ChannelsInFile(f, path), edited);
         // One question per close attempt, three in all.
         QCOMPARE(f.prompt.questions, QStringList(3, kModifiedQuestion));
         // Swapping two rows changes the content but not the size of the file.
@@ -372,9 +417,81 @@
         // A saved default database has a fixed size of 65280 bytes.
         QCOMPARE(ReadFileBytes(path).size(), 65280);
         QVERIFY(ReadFileBytes(path) != original);
+        // The file holds what the list shows.
+        const QStringList edited = ShownChannels(frame);
+        QCOMPARE(ChannelsInFile(f, path), edited);
         // Undo after the save makes the database differ from the file again.
         frame.Action(FrameCommand::EditUndo)->trigger();
         QVERIFY(frame.IsModified());
+        // Only the list goes back; the file keeps the saved order.
+        QCOMPARE(ShownChannels(frame), FirstTwoSwapped(edited));
+        QCOMPARE(ChannelsInFile(f, path), edited);
+    }
+
+    void savedOrderIsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("user database") << QStringLiteral("a.usd");
+        QTest::newRow("default database") << QStringLiteral("d.ddf");
+    }
+
+    // Each save writes the order of that moment, whether an edit, an undo or a redo led to it.
+    void savedOrderIsReadBack()
+    {
+        QFETCH(QString, name);
+        FrameFixture f;
+        const QString path = f.Data(name);
+        QVERIFY(GenerateDatabase(path));
+        CMainFrame &frame = *f.frame;
+        QVERIFY(frame.OpenDatabaseFile(path));
+        const QStringList original = ShownChannels(frame);
+        const QStringList edited = FirstTwoSwapped(original);
+        // The first two channels must read differently, or the swap could not be seen.
+        QVERIFY(edited != original);
+        QCOMPARE(ChannelsInFile(f, path), original);
+
+        QVERIFY(MakeModified(frame));
+        QCOMPARE(ShownChannels(frame), edited);
+        // Nothing reaches the file before the save.
+        QCOMPARE(ChannelsInFile(f, path), original);
+        frame.FileSave();
+        QVERIFY(!frame.IsModified());
+        QCOMPARE(ChannelsInFile(f, path), edited);
+
+        frame.Action(FrameCommand::EditUndo)->trigger();
+        frame.FileSave();
+        QVERIFY(!frame.IsModified());
+        QCOMPARE(ChannelsInFile(f, path), original);
+
+        frame.Action(FrameCommand::EditRedo)->trigger();
+        frame.FileSave();
+        QVERIFY(!frame.IsModified());
+        QCOMPARE(ChannelsInFile(f, path), edited);
+    }
+
+    // One save writes all the edits made since the file was opened, without the one undone.
+    void saveWritesSeveralEditsWithoutTheUndoneOne()
+    {
+        FrameFixture f;
+        const QString path = f.Data("a.usd");
+        QVERIFY(GenerateDatabase(path));
+        CMainFrame &frame = *f.frame;
+        QVERIFY(frame.OpenDatabaseFile(path));
+        QStringList expected = ShownChannels(frame);
+        const int last = int(expected.size()) - 1;
+        // Enough rows for three pairs that do not overlap.
+        QVERIFY(last >= 5);
+        QVERIFY(MakeModified(frame));
+        QVERIFY(frame.GetChannelList()->SwapChannelRows(last - 1, last));
+        QVERIFY(frame.GetChannelList()->SwapChannelRows(2, 3));
+        // Takes back the swap of rows 2 and 3 only.
+        frame.Action(FrameCommand::EditUndo)->trigger();
+        expected.swapItemsAt(0, 1);
+        expected.swapItemsAt(last - 1, last);
+        QCOMPARE(ShownChannels(frame), expected);
+        frame.FileSave();
+        QVERIFY(!frame.IsModified());
+        QCOMPARE(ChannelsInFile(f, path), expected);
     }
 
     void saveThatCannotBeWrittenKeepsFileOpen()
@@ -407,6 +524,15 @@
         QVERIFY(!frame.SaveDatabaseFile(f.Data("x.txt")));
         QVERIFY(!frame.SaveDatabaseFile(QStringLiteral("usd")));
         QVERIFY(frame.IsModified());
+
+        // With the file back in place, in its order from before the edit, the edit that outlived
+        // the refused saves is written after all.
+        const QStringList edited = ShownChannels(frame);
+        QVERIFY(GenerateDatabase(path));
+        QCOMPARE(ChannelsInFile(f, path), FirstTwoSwapped(edited));
+        QVERIFY(frame.SaveDatabaseFile(path));
+        QVERIFY(!frame.IsModified());
+        QCOMPARE(ChannelsInFile(f, path), edited);
     }
 
     void declinedTerrestrialQuestionKeepsModified()
@@ -439,6 +565,10 @@
         QCOMPARE(f.prompt.questions, QStringList({kModifiedQuestion, kTerrestrialQuestion}));
         QVERIFY(frame.IsFileOpen());
         QVERIFY(frame.IsModified());
+
+        // The declined saves took no channel out of the open database: it still has all those of
+        // the file, with the first two swapped.
+        QCOMPARE(ShownChannels(frame), FirstTwoSwapped(ChannelsInFile(f, path)));
 
         // With only the terrestrial question left to answer, Yes lets the save write.
         f.prompt.answers = {UserPrompt::Yes};
@@ -477,12 +607,19 @@
         QCOMPARE(frame.windowTitle(), QStringLiteral("Dravel - %1[*]").arg(a));
         QVERIFY(!frame.IsModified());
         QCOMPARE(FilesIn(f.dataDir.path()), QStringList({"a.usd", "b.usd"}));  // no temporary left
-        // Written again into the now existing file.
+        // b holds the order the list shows, a the order from before the edit.
+        const QStringList edited = ShownChannels(frame);
+        QCOMPARE(ChannelsInFile(f, b), edited);
+        QCOMPARE(ChannelsInFile(f, a), FirstTwoSwapped(edited));
+        // Written again into the now existing file. The same swap a second time puts the first two
+        // channels back, so b ends up in the order of a.
         QVERIFY(MakeModified(frame));
         CFileExportDialog::SetNextAnswer(b);
         frame.FileSaveAs();
         QVERIFY(!frame.IsModified());
         QVERIFY(f.prompt.messages.isEmpty());
+        QCOMPARE(ChannelsInFile(f, b), FirstTwoSwapped(edited));
+        QCOMPARE(ChannelsInFile(f, a), FirstTwoSwapped(edited));
     }
 
     void saveAsCopyThatIsNotWrittenLeavesNothing()
@@ -519,6 +656,8 @@
         QCOMPARE(ReadFileBytes(f.Data("e.ddf")).size(), 65280);
         // Saving to another default file keeps the current file open.
         QVERIFY(frame.IsFileOpen());
+        // The size is the same for every default database, so the channels are compared as well.
+        QCOMPARE(ChannelsInFile(f, f.Data("e.ddf")), ShownChannels(frame));
 
         CFileExportDialog::SetNextAnswer(f.Data("u.usd"));
         frame.FileSaveAs();
@@ -681,10 +820,13 @@
         QVERIFY(frame.isVisible());
         QVERIFY(frame.IsModified());
         f.prompt.answers = {UserPrompt::No};
+        const QStringList edited = ShownChannels(frame);
         // Exit runs the same prompt, and No lets the window close without saving.
         frame.Action(FrameCommand::AppExit)->trigger();
         QVERIFY(!frame.isVisible());
         QCOMPARE(f.prompt.questions, QStringList(2, kModifiedQuestion));
+        // The file still has the order from before the edit.
+        QCOMPARE(ChannelsInFile(f, f.Data("a.usd")), FirstTwoSwapped(edited));
     }
 
     void terminationWritesNothing()
